The tests for copying warning options into a reader's settings leave gaps. Nothing checks that switching an option off clears a bool field, or that a "follow pedantic" value of -1 seeded from one reader arrives intact in another's settings. Cover both, so regressions there are caught.

The bool check sets x_Winvalid_pch to 7, copies OPT_Winvalid_pch and expects warn_invalid_pch to be true. That shows a nonzero value turns the field on, but it says nothing about the way back. A copy that only ever sets the field, for example by writing true when the option is nonzero and otherwise leaving the field alone, passes this check. The settings object already holds true at that point, so it is the right place to set the variable to 0, copy again and expect false. With 7 the field reads true, and with 0 it must read false. A set-only copy would leave it true and fail.

The second gap concerns what happens to a value on its way through both functions. According to its header, copy_options_from_preprocessor copies the settings into the option variables, and copy_options_to_preprocessor copies a variable into its matching field. A compiler seeds the variables from a new reader's settings and later passes options on, so the two directions have to agree. The interesting value is -1 in warn_c90_c99, which cpp_settings documents as "follow pedantic". If the copy reduced it to on or off, -1 would become 1 and the reader would treat the warning as switched on.

I want a test that fills one settings object, seeds options from it, and copies three codes into a second, zeroed object. The source has normalize_level 1, warn_c90_c99 -1 and warn_invalid_pch true, so an int, an int8_t and a bool field are covered. All three differ from the zero the target starts with, so a copy that does nothing fails the checks. Assigning the option variables directly would be shorter, but it would leave out the seeding step, and a mismatch between the two functions would go unnoticed.

I prefer separate expectations per field to a memcmp of the two objects, because a failure then names the field that went wrong. I keep normalize_level at 1 and leave out larger levels, since their meaning is not something this test needs to settle. The fixture gives each test fresh option values, so the seeded variables do not leak into other tests. Both additions rely only on the contract stated in the header, so the copying code should not need to change.

@@ -46,6 +46,24 @@
     EXPECT_FALSE(option_set_explicitly(&marks, OPT_Wmultichar));
 }
 
+// What one reader's settings seed reaches another reader's settings
+// unchanged, -1 included.
+TEST_F(CopyOptionsTest, SeededValuesReachAnotherReader)
+{
+    cpp_settings source = zeroed_settings();
+    source.normalize_level = 1;
+    source.warn_c90_c99 = -1;
+    source.warn_invalid_pch = true;
+    copy_options_from_preprocessor(&options, &source);
+    cpp_settings settings = zeroed_settings();
+    const uint32_t codes[] = {OPT_Wnormalized_, OPT_Wc90_c99_compat, OPT_Winvalid_pch};
+    for (uint32_t code : codes)
+        copy_options_to_preprocessor(&options, code, &settings);
+    EXPECT_EQ(settings.normalize_level, 1);
+    EXPECT_EQ(settings.warn_c90_c99, -1);
+    EXPECT_TRUE(settings.warn_invalid_pch);
+}
+
 // Each handled option reaches its own field; the value of a bool field is
 // whether the option is on.
 TEST_F(CopyOptionsTest, CopiesTheHandledOptionIntoItsField)
@@ -77,6 +95,10 @@
     options.x_Winvalid_pch = 7;
     copy_options_to_preprocessor(&options, OPT_Winvalid_pch, &settings);
     EXPECT_TRUE(settings.warn_invalid_pch);
+    // Turning the option off clears the field again.
+    options.x_Winvalid_pch = 0;
+    copy_options_to_preprocessor(&options, OPT_Winvalid_pch, &settings);
+    EXPECT_FALSE(settings.warn_invalid_pch);
 }
 
 TEST_F(CopyOptionsTest, OtherOptionsChangeNothing)
